The reader tests cannot play out a loss in the system's own queue. A HID channel can tell its reader that reports may have been lost just before the last one read, but the scripted channel has no way to say so, and no case covers it. Only refusals by our own full queue are tested.

Let a test script such a loss. Check that the next queued packet carries the gap mark, that a frame cut by the loss is not completed with a later one, and that the mark survives a refusal and stays with its own controller.

The scripted channel stands in for a HID channel, and each of its steps is either a report or an integer result code. `Read` takes the front step, returns the code if it holds one, and otherwise copies the report into the buffer. Nothing in a step can describe the circumstances in which a report arrived.

The channel interface does have such a circumstance. `HidChannel::LostBeforeLastRead` says that reports may have been lost just before the one the last successful read returned, because the system's queue for the channel overflowed. Its default answer is false, and the scripted channel does not override it. Every report in these tests therefore arrives with the claim that nothing was lost before it.

That matters because the loss has a consequence further on. An `InputPacket` has an `afterGap` flag, which marks the first packet a controller queued after some of its reports were dropped, and the decoder must not continue a frame across it. The transport passes the channel's answer on through `InputLostBeforeLastRead`, which is meant for the input reader. If the reader stopped asking, contacts of two different frames could be merged, and no test here would notice.

A full input queue leads to the same flag by another route, because there our own queue refuses the packet. The reader learns of a refusal from its own append, but it learns of a system loss only by asking the transport. Checks on refusals therefore say nothing about the second route, and it needs cases of its own.

I want the loss to belong to the scripted report rather than to be a switch on the channel. A switch set from the test thread would race with the reader thread, which could take a report before or after the switch moved. If each step holds its result together with an `afterLoss` flag, both leave the script under the same lock, and the order of the script decides everything. `Push` gets the flag as a second parameter that defaults to false, so existing calls keep their meaning.

I considered adding a third alternative to the variant, a type of its own for a report after a loss. That would make `Read` handle two kinds of report that differ in one bit. A small `Step` struct around the existing variant keeps the handling of codes and reports as it is.

The interface speaks of the last successful read, so the moment at which the channel updates its answer matters. I set `lostBeforeLast_` only after the code branch has returned. A scripted failure thus leaves the answer for the previous report alone, and the next report replaces it. `LostBeforeLastRead` takes the channel's mutex like the other accessors, and this cannot deadlock, since `Read` has released the lock by the time it returns.

For the fixture, `Feed` already pushes reports one at a time and waits until each is taken. A loss comes before one particular report, so only the first report of a fed group may carry the flag, and `Feed` clears it after the first push. `FeedAfterLoss` gives this a readable name at the call site, where a bare `true` would say little. The cases also need to know which packets are marked, so `GapPositions` returns the indexes of the packets with `afterGap` set. Comparing that list catches a missing mark and an extra one in the same check.

The first case puts the loss between whole frames. I feed three frames of eight contacts, with y values 100, 200 and 300, and the loss comes before the second. Each frame takes two reports, so six packets are queued and the mark belongs at position 2 alone. Under the present script the same six reports could be pushed, but the channel would answer false for all of them and no position would be marked. Delivery must still complete three frames of eight contacts, which shows that the mark does not harm a whole frame.

The second case cuts a frame. The reader gets only the first report of an eight-contact frame at y 100, and then a two-contact frame at y 200 that follows a loss. The expected marks are position 1 alone, and delivery must give a single frame of two contacts, with contact 20 at y 200 and slot 0 still at y 0. Without the mark, the decoder would have no sign that the second report belongs to another frame.

A third case has two losses in a row, before the frames at y 200 and y 300 out of four. The expected positions are 1 and 2. This pins down that a fresh loss is marked even when the packet before it already was, and that the frame at y 400 comes out clean again.

The fourth case combines both routes. The queue is filled up, and the report that follows the loss is offered while there is no room. The drained packets must then carry no mark at all, and the next packet the queue accepts, the frame at y 300, must carry it, while the frame at y 400 must not. The refusal alone would justify that mark, so this case does not prove that the loss was noticed. It guards against the two causes interfering, for instance by marking a second packet.

The last case uses two controllers that share the input queue. Only the controller with index 0 has a loss, before its second frame. Five packets are queued in a known order, because each feed waits for its own reader, and position 2 must be the only one marked, with device index 0. The packet of controller 1 that comes right after it must stay unmarked, since the flag concerns the reports of one controller and not the whole queue.

I leave one situation out on purpose, namely a loss that swallows the first report of a frame so that its continuation arrives alone. What the reader does with such a continuation probably depends on how it tells a continuation from a first report, and that still has to be checked before a test fixes it. In the new cases, each report scripted after a loss starts a frame, so the expectations follow from what `afterGap` and `LostBeforeLastRead` promise. The reader should already keep those promises, so I expect only this test code to change.

@@ -26,14 +26,15 @@
 
 // Each read takes the next scripted step: a report, or a failure code. With
 // nothing scripted a read waits, without limit, for a step, a cancel or a
-// close.
+// close. A report can be scripted as the first one after a loss in the
+// system's queue.
 class ScriptedChannel final : public platform::HidChannel {
 public:
-    void Push(std::variant<sim::Report, int> step)
+    void Push(std::variant<sim::Report, int> result, bool afterLoss = false)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            script_.push_back(std::move(step));
+            script_.push_back({std::move(result), afterLoss});
         }
         changed_.notify_all();
     }
@@ -66,12 +67,18 @@
             return platform::kReadTimedOut;
         const auto step = std::move(script_.front());
         script_.pop_front();
-        if (const int* code = std::get_if<int>(&step))
+        if (const int* code = std::get_if<int>(&step.result))
             return *code;
-        const sim::Report& report = std::get<sim::Report>(step);
+        lostBeforeLast_ = step.afterLoss;
+        const sim::Report& report = std::get<sim::Report>(step.result);
         const int size = std::min(length, static_cast<int>(report.size()));
         std::memcpy(buffer, report.data(), size);
         return size;
+    }
+    bool LostBeforeLastRead() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lostBeforeLast_;
     }
     int Write(const std::uint8_t*, int length) override { return length; }
     bool GetFeature(std::uint8_t*, int) override { return false; }
@@ -81,6 +88,11 @@
     void Close() override { Stop(); }
 
 private:
+    struct Step {
+        std::variant<sim::Report, int> result;
+        bool afterLoss = false;
+    };
+
     void Stop()
     {
         {
@@ -92,7 +104,8 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::variant<sim::Report, int>> script_;
+    std::deque<Step> script_;
+    bool lostBeforeLast_ = false; // of the last report read
     int waiting_ = 0;
     int reads_ = 0;
     bool stopped_ = false;
@@ -129,6 +142,17 @@
     while (queue.TryPop(packet))
         packets.push_back(packet);
     return packets;
+}
+
+// The positions of the packets that carry the gap mark.
+std::vector<std::size_t> GapPositions(const std::vector<InputPacket>& packets)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].afterGap)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Collects the completed frames of device index 0 from the dispatcher's
@@ -208,12 +232,20 @@
     }
 
     // Feeds reports one at a time, each taken before the next goes.
-    static void Feed(Held& held, const std::vector<sim::Report>& reports)
+    static void Feed(Held& held, const std::vector<sim::Report>& reports, bool afterLoss = false)
     {
         for (const sim::Report& report : reports) {
-            held.input->Push(report);
+            held.input->Push(report, afterLoss);
+            afterLoss = false; // the loss comes before the first report only
             ASSERT_TRUE(WaitUntil([&] { return held.input->Idle(); }));
         }
+    }
+
+    // The same, with reports lost in the system's queue just before the
+    // first of these.
+    static void FeedAfterLoss(Held& held, const std::vector<sim::Report>& reports)
+    {
+        Feed(held, reports, true);
     }
 
     // Runs the packets through a dispatcher's delivery, with one decoder
@@ -451,5 +483,96 @@
     EXPECT_EQ(frames.completed[0].at(7).y, 400);
 }
 
+// The system's queue overflowed between two whole frames: the first packet
+// after the loss carries the mark, and every frame still completes.
+TEST_F(Readers, LossBetweenFramesMarksOnlyTheNextPacket)
+{
+    Held held = Hold(0);
+    StartInputReader(held);
+    Feed(held, EightContacts(100));
+    FeedAfterLoss(held, EightContacts(200));
+    Feed(held, EightContacts(300));
+
+    const std::vector<InputPacket> queued = Drain(inputQueue);
+    ASSERT_EQ(queued.size(), 6u);
+    EXPECT_EQ(GapPositions(queued), std::vector<std::size_t>{2});
+
+    const Frames frames = DeliverAll(queued);
+    ASSERT_EQ(frames.counts, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(frames.completed[1].at(7).y, 200);
+    EXPECT_EQ(frames.completed[2].at(7).y, 300);
+}
+
+// The system lost the second report of a frame: the next frame's contacts
+// must not complete it.
+TEST_F(Readers, LossInsideAFrameNeverGluesItToTheNext)
+{
+    Held held = Hold(0);
+    StartInputReader(held);
+    const std::vector<sim::Report> cut = EightContacts(100);
+    Feed(held, {cut[0]});
+    FeedAfterLoss(held, TwoContacts(200));
+
+    const std::vector<InputPacket> queued = Drain(inputQueue);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(GapPositions(queued), std::vector<std::size_t>{1});
+
+    const Frames frames = DeliverAll(queued);
+    ASSERT_EQ(frames.counts, std::vector<int>{2});
+    EXPECT_EQ(frames.completed[0].at(20).y, 200);
+    EXPECT_EQ(frames.completed[0].at(0).y, 0); // nothing of the cut frame
+}
+
+TEST_F(Readers, EachOfTwoLossesInARowIsMarked)
+{
+    Held held = Hold(0);
+    StartInputReader(held);
+    Feed(held, TwoContacts(100));
+    FeedAfterLoss(held, TwoContacts(200));
+    FeedAfterLoss(held, TwoContacts(300));
+    Feed(held, TwoContacts(400));
+
+    const std::vector<InputPacket> queued = Drain(inputQueue);
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(GapPositions(queued), (std::vector<std::size_t>{1, 2}));
+}
+
+// The report that follows the loss is itself refused by the full queue: the
+// mark goes to the first packet queued after it, and to no other.
+TEST_F(Readers, LossBeforeARefusedFrameMarksTheNextQueuedPacket)
+{
+    Held held = Hold(0);
+    StartInputReader(held);
+    Feed(held, TwoContacts(100));
+    FillInputQueue(inputQueue, 0);
+    FeedAfterLoss(held, TwoContacts(200));
+    EXPECT_TRUE(GapPositions(Drain(inputQueue)).empty());
+
+    Feed(held, TwoContacts(300));
+    Feed(held, TwoContacts(400));
+    const std::vector<InputPacket> queued = Drain(inputQueue);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(GapPositions(queued), std::vector<std::size_t>{0});
+}
+
+TEST_F(Readers, LossOfOneControllerLeavesTheOtherUnmarked)
+{
+    Held first = Hold(0);
+    Held second = Hold(1);
+    StartInputReader(first);
+    StartInputReader(second);
+    Feed(first, TwoContacts(100));
+    Feed(second, TwoContacts(100));
+    FeedAfterLoss(first, TwoContacts(200));
+    Feed(second, TwoContacts(200));
+    Feed(first, TwoContacts(300));
+
+    const std::vector<InputPacket> queued = Drain(inputQueue);
+    ASSERT_EQ(queued.size(), 5u);
+    EXPECT_EQ(GapPositions(queued), std::vector<std::size_t>{2});
+    EXPECT_EQ(queued[2].Device().deviceIndex, 0);
+    EXPECT_EQ(queued[3].Device().deviceIndex, 1);
+}
+
 } // namespace
 } // namespace kelvara
